In the UI event system tests, both subscriptions end before anything is raised again, so a removal that also ends the other channel's subscription would pass. Raises under another type or without the prefix use only single values. Check both behaviours for array subscribers too, so such mistakes fail.

The removal part of this test calls `RemoveEvent` for `onValue` and `onArgs` back to back, raises one value and one empty array, and expects `heard.size()` to still be 3. That proves both callbacks are silent at the end, but not which call silenced which. The two channels share one key, and the subscriptions are meant to be independent, so the order of the steps hides exactly the mistake worth catching. The raises meant to reach no subscriber have a similar hole: the `bool` raise and the raise without the prefix carry `std::any(4)` and `std::any(5)`, so they say nothing about the array subscriber.

Suppose removing `onValue` also dropped the array callback under the same key. With the present lines `heard` keeps its 3 entries and the test passes. With the new order, I clear `heard`, remove only `onValue`, then raise `std::any(7)` and `ObjectArgs{1}`. Correct code leaves exactly "args 1", whereas the faulty removal leaves an empty list and fails. After `onArgs` is removed as well, `std::any(8)` and `ObjectArgs{}` must leave the size at 1.

For the raises under other keys, I add arrays of three and four elements next to the value raises. The existing expected list, "value 3", "args 2", "value 6", then needs no change, because a leak would show up as "args 3" or "args 4". Different sizes also tell me which of the two raises leaked.

I remove `onArgs` through `PopupsEnum::OpenWinPopup` rather than by text. It is subscribed by text, so the existing comment about adding under the constant and removing by text only describes `onValue`; using the constant here covers the opposite direction as well. I considered splitting this into separate tests, but they would repeat the same callbacks and subscriptions for little gain. The array arguments match the `ObjectArgs` overloads exactly, so they cannot slip into the `std::any` ones.

@@ -53,18 +53,27 @@
     UIEventSystem::InvokeEvent<CurrencyReward>(PopupsEnum::OpenWinPopup, ObjectArgs{1, 2});
     UIEventSystem::InvokeEvent<bool>("OpenWinPopup", std::any(4)); // another type: another event
     DynamicEventManager::Invoke("OpenWinPopup", std::any(5));      // no prefix: another event
+    // The same two raises with arrays: the array subscriber must not hear them either.
+    UIEventSystem::InvokeEvent<bool>("OpenWinPopup", ObjectArgs{1, 2, 3});
+    DynamicEventManager::Invoke("OpenWinPopup", ObjectArgs{1, 2, 3, 4});
     // Spelling out the full key reaches the same subscriber, so the layer keeps no registry of its
     // own.
     DynamicEventManager::Invoke("UIVM_SWITCHER_CurrencyReward_OpenWinPopup", std::any(6));
     EXPECT_EQ(heard, (std::vector<std::string>{"value 3", "args 2", "value 6"}));
 
     // Added under the constant and removed by text: both build the same key, so the subscription
-    // is found.
+    // is found. Only the value subscription ends; the array one under the same key still hears.
+    heard.clear();
     UIEventSystem::RemoveEvent<CurrencyReward>("OpenWinPopup", onValue);
-    UIEventSystem::RemoveEvent<CurrencyReward>("OpenWinPopup", onArgs);
     UIEventSystem::InvokeEvent<CurrencyReward>("OpenWinPopup", std::any(7));
+    UIEventSystem::InvokeEvent<CurrencyReward>("OpenWinPopup", ObjectArgs{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"args 1"}));
+
+    // The other way round: added by text and removed under the constant.
+    UIEventSystem::RemoveEvent<CurrencyReward>(PopupsEnum::OpenWinPopup, onArgs);
+    UIEventSystem::InvokeEvent<CurrencyReward>("OpenWinPopup", std::any(8));
     UIEventSystem::InvokeEvent<CurrencyReward>("OpenWinPopup", ObjectArgs{});
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 } // namespace
